Pages can only act on one menu item per call when they remove items, enable or disable them, or check and uncheck them. Adding items already takes a whole list. A page that greys out a group of commands or clears a section has to make one call per item, and a bad handle halfway through leaves the menu half changed.

Let `menu.remove`, `menu.set_enabled` and `menu.set_checked` also accept `items`, in place of `item`. A refused call must leave the menu and its items as they were. Passing both arguments is an error, and calls that pass `item` keep working.

The operations in this file treat the two directions differently. The comments above and inside `items_for` say it serves an append, prepend or insert call, and that it collects and checks the whole list before any of it goes in, so one bad handle leaves the menu unchanged. In contrast, `remove` reads a single `item`, and so do the handlers for `menu.set_enabled` and `menu.set_checked`.

The cause is simply how these three handlers fetch their target. `remove` calls `item_arg` with the key "item" and passes the one node to `remove_item`. `menu.set_enabled` goes through `changeable_item` and `menu.set_checked` through `check_item_arg`, and each of them returns one `NodePtr`. Nothing in the model requires this, because `enabled` and `checked` are plain fields on each node.

The cost to a page is more than extra typing. Suppose it disables the items with handles 11, 12 and 13 in three calls, and 13 turns out to be stale. The first two calls have already taken effect when the third fails, so the page has to undo them itself. A single call can check all three handles first, and that guarantee is the main reason I want this.

Take `menu.set_enabled` with `items` set to [11, 12, 13] and `enabled` set to false. Today the handler looks for `item`, which is absent, so the call is presumably refused for the missing argument. With the new code, `changeable_items` returns three nodes that have all passed `check_changeable`, the boolean is read once, and then the loop sets `enabled` to false on each node. `changed` runs once at the end. If handle 13 is bad, `find_handle` throws before the loop starts, and 11 and 12 keep their state.

I choose the name `items` because the adding operations already use it for a list, and I read it with the same `args::one_or_more_ids` call and the same `kMaxMenuItems` bound. Another option is to let `item` itself hold either a number or an array. That would make one name mean two things, and it would differ from the adding operations. A separate operation for each batch form would also work, but it would repeat every rule under a second name for little gain.

The shared piece is `target_items`. Without `items` it falls back to `item_arg` with the key "item", so a call with a single item goes through the same lookup and the same `check_item` test as today. With `items` it resolves each handle and applies `check_item` under the key "items". I treat an explicit null as absent, through the small helper `given`, because wrappers on the page side may well send null for an optional argument they leave out.

When both arguments are present and non-null, I refuse the call. Picking one silently would hide a mistake in the page, and merging them would invent a meaning that nobody asked for. The error is tied to `items`, since that is the newer argument and the one a caller is most likely to have introduced by accident.

Error naming needs some care. `require` throws `args::BadArgument` with whatever argument the rule names. `check_changeable`, `check_checkable` and `remove_item` receive no key, so if they name an argument at all, it is probably `item`. A page that passed `items` would then be told about an argument it never sent. `require_target` handles that case: when the call used `items` and the rule names `item`, the error names `items` with the same reason. Every other objection goes to `require` untouched, so a call with `item` gets exactly the error it gets now.

`remove` is the harder one, because `remove_item` tests and removes in a single step. Checking the whole list beforehand would mean restating its rule here, and the two versions could drift apart. Instead I copy `menu->children` before the loop and assign the copy back if any removal is refused. The copy is a vector of shared pointers, so it is cheap for a menu. This relies on `remove_item` changing nothing but the menu's children, which is probably so but still has to be confirmed in the core's code.

As an example, take a menu whose children are the items with handles 7, 8 and 9, and a call with `items` set to [7, 8]. Today that call has no `item` to read and cannot work. Under the new code both removals succeed, 9 remains, and `queue_menus_redraw` is called once. If the list is [7, 5] and 5 is a valid item that is not in this menu, `remove_item` should object to 5 after 7 has already gone. The saved children then go back in, the exception leaves the function, and the menu again holds 7, 8 and 9 in that order, with no redraw queued.

Repeated handles behave differently in the two cases, assuming the list reader lets them through. For the setters, writing the same value to a node twice is harmless. For removal, the second occurrence should be refused because the item is no longer in the menu, and the whole call is then undone. I think that is the right result, because a repeated handle in a removal list is most likely a bug in the page, and the strict answer leaves nothing half done.

In both setters I read the boolean after the items have passed their checks and before any of them is written. The present single-item code has the same order, so a call that is wrong in both arguments still complains about the item first. A missing or malformed `enabled` or `checked` leaves all the listed items alone.

I leave `menu.set_text` and its `changeable_item` helper on a single item. Giving several items the same text is rarely useful, whereas enabling, checking and removing are naturally done to groups. `check_item_arg` also stays for callers that want one check item, and `checkable_items` sits beside it as the form for a list.

Tests should pin down a few things. Each of the three operations should work with a list of two or more items and still work with `item` alone. A list with one bad handle should leave the earlier items' `enabled` and `checked` values as they were, and a removal that is refused at its second item should leave the children in their previous order. Passing both arguments should fail with an error about `items`, while a null `items` next to a valid `item` should behave as if it were absent. Finally, a list given to `menu.set_checked` that contains an ordinary item should be refused without changing the check items listed before it.

@@ -22,6 +22,20 @@
     throw args::CallFailed(check->reason);
 }
 
+// Whether the call passes this argument. An explicit null counts as absent.
+bool given(const json& arguments, const char* key) {
+    return args::has(arguments, key) && !arguments[key].is_null();
+}
+
+// Like require, for a rule about one of the items that target_items returned. Such a rule can only
+// name `item`; when the call passed `items` instead, the error names that argument.
+void require_target(const json& arguments, const MenuCheck& check) {
+    if (check && check->argument && std::string_view(*check->argument) == "item" && given(arguments, "items")) {
+        throw args::BadArgument("items", check->reason);
+    }
+    require(check);
+}
+
 // Menus and items are both MenuNode objects, so finding the handle is not enough: check_menu then
 // decides whether this node can serve as a menu. `key` lets the error name the argument at fault.
 NodePtr menu_arg(PageState& page, const json& arguments, const char* key) {
@@ -35,6 +49,21 @@
     auto node = find_handle<MenuNode>(page, args::id(arguments, key), "a menu item");
     require(check_item(*node, key));
     return node;
+}
+
+// The existing items that a call acts on: one from `item`, or one or more from `items`.
+std::vector<NodePtr> target_items(PageState& page, const json& arguments) {
+    if (!given(arguments, "items")) return {item_arg(page, arguments, "item")};
+    if (given(arguments, "item")) throw args::BadArgument("items", "expected either item or items, not both");
+    // Resolves the whole list before the caller changes any of it, so one bad handle leaves every
+    // item as it was.
+    std::vector<NodePtr> targets;
+    for (Handle handle : args::one_or_more_ids(arguments, "items", kMaxMenuItems)) {
+        auto item = find_handle<MenuNode>(page, handle, "a menu item");
+        require(check_item(*item, "items"));
+        targets.push_back(std::move(item));
+    }
+    return targets;
 }
 
 // The items of an append/prepend/insert call, checked against `menu`.
@@ -173,9 +202,17 @@
 CallReply remove(BuiltinState& state, const Call& call) {
     PageState& page = page_of(state, call);
     auto menu = menu_arg(page, call.args, "menu");
-    auto item = item_arg(page, call.args, "item");
-    // Throws if the item cannot be removed, so a redraw is queued only after a real change.
-    require(remove_item(*menu, *item));
+    const std::vector<NodePtr> targets = target_items(page, call.args);
+    // remove_item checks and removes in one step, so an objection to a later item comes when the
+    // earlier ones are already gone. The saved children are then put back: the call removes all
+    // of its items or none.
+    const std::vector<NodePtr> before = menu->children;
+    for (const NodePtr& item : targets) {
+        const MenuCheck check = remove_item(*menu, *item);
+        if (check) menu->children = before;
+        // Throws if the item cannot be removed, so a redraw is queued only after a real change.
+        require_target(call.args, check);
+    }
     queue_menus_redraw(state);
     return reply();
 }
@@ -221,6 +258,21 @@
     auto item = item_arg(page_of(state, call), call.args, "item");
     require(check_checkable(*item));
     return item;
+}
+
+// The `item` or `items` argument, for an operation that can change several items at once. All of
+// them have passed the check when this returns.
+std::vector<NodePtr> changeable_items(BuiltinState& state, const Call& call) {
+    auto targets = target_items(page_of(state, call), call.args);
+    for (const NodePtr& item : targets) require_target(call.args, check_changeable(*item));
+    return targets;
+}
+
+// The same for check items: one item of another kind refuses the whole call.
+std::vector<NodePtr> checkable_items(BuiltinState& state, const Call& call) {
+    auto targets = target_items(page_of(state, call), call.args);
+    for (const NodePtr& item : targets) require_target(call.args, check_checkable(*item));
+    return targets;
 }
 
 // The shared ending of the setters. They change only the node; widgets already on screen were
@@ -342,15 +394,19 @@
      [](State& state, CallRef call) { return reply(item_arg(page_of(state, call), call.args, "item")->enabled); }},
     {"menu.set_enabled",
      [](State& state, CallRef call) {
-         auto item = changeable_item(state, call);
-         item->enabled = args::boolean(call.args, "enabled");
+         const std::vector<NodePtr> targets = changeable_items(state, call);
+         // Read before the loop, so a bad argument leaves all the items as they were.
+         const bool enabled = args::boolean(call.args, "enabled");
+         for (const NodePtr& item : targets) item->enabled = enabled;
          return changed(state);
      }},
     {"menu.is_checked", [](State& state, CallRef call) { return reply(check_item_arg(state, call)->checked); }},
     {"menu.set_checked",
      [](State& state, CallRef call) {
-         auto item = check_item_arg(state, call);
-         item->checked = args::boolean(call.args, "checked");
+         const std::vector<NodePtr> targets = checkable_items(state, call);
+         // As in menu.set_enabled, the value is read before any item changes.
+         const bool checked = args::boolean(call.args, "checked");
+         for (const NodePtr& item : targets) item->checked = checked;
          return changed(state);
      }},
     {"menu.set_accelerator",
